The text fit tests measure the scores, coins, prices and level lines at the largest integer, and the level title at three short levels besides. A player mostly sees numbers of a length in between, and a label that overflows or shrinks too far at five or six digits would pass unnoticed. Please have every label that is tested with the largest integer also tested at each shorter number of digits, with the same least font size. A longer number should also not be drawn noticeably larger than a shorter one. Keep the existing checks.

The calls in these tests hand ExpectFits one finished string each. For the run's score, the score and the coins, that string is kMaxInt itself, and for the completed level, the next skin's line and a slot's level line it is kMaxInt with words around it. ExpectFits then checks the drawn size against the label's box and the font size against a floor such as 30.f or 40.f. Each of these labels is therefore proved at ten digits. Apart from the level title and the slot's "Level 30" line, they are proved at no other length.

That would be enough if the widest value were always the hardest one, but this only holds while the shrinking works correctly. Text offers a best fit mode that draws the text at the largest size that fits, down to a minimum. The size is therefore worked out separately for each string. A mistake in that calculation can spare the ten-digit string and still hit a shorter one, for instance when a string that is only slightly too large for its box is left at full size.

The level title is a little better off, because its loop takes "1", "10", "100" and kMaxInt. Even so, it jumps from three digits straight to ten. Level 9999 is far more likely in play than level 2147483647, and nothing measures a title of that length.

I want one helper in the fixture that takes the words before the number, the words after it and the floor, and then walks through the digit counts. For each count below the length of kMaxInt it uses that many nines, which is the largest number of that length. At the last count it uses kMaxInt, because ten nines do not fit in an int. The existing ten-digit check is thus the final step of the walk, with the same string and the same floor as today.

Listing more strings at each call would also work, and the title's loop already does it that way. With eight labels, though, that means eight lists that can drift apart, and each would again be somebody's choice of samples. Measuring every possible integer is out of the question, and it would add little: the digits of DejaVu Sans probably all have the same width, so one number per length stands for the others. I leave ExpectFits as it is, because the badge, the revive countdown and "Level 30" still need a single exact value.

Walking the lengths in order also allows a check that single values cannot give. If a longer number fits at some size, a shorter one with the same words around it fits at that size too, so the longer one should never come out larger. I compare each font size with the previous one and allow half a unit of slack, the same amount ExpectFits grants the text's height. The first length has nothing before it, so the comparison starts at two digits.

Suppose the coins label has a box 60 units tall, and a fault leaves the text 72 units tall at six digits but 50 at ten. The present line measures only "2147483647", compares 50 with 60.5 and passes. The new line also measures "999999", compares 72 with 60.5 and fails, and the message quotes the six-digit value. Whoever reads the failure then knows which length to look at.

The ordering check catches a different fault. Suppose the run's score is drawn at 34 with four digits and at 48 with five, and both fit their box. Both sizes are above the floor of 30, so the floor alone accepts them. The walk compares 48 with 34.5 and fails at "99999", because a number that got longer should not jump up in size. The present line sees neither value, since it goes straight to ten digits.

The floors need no new numbers. If the ten-digit string is drawn at 40 or more, a shorter string fits at that size as well, and best fit picks the largest size that fits. The floor that holds at the widest value must therefore hold at every shorter one. It is a loose bound for short numbers, and I do not want to invent tighter ones that no layout rule supports. The separate demand that "Level 30" stays at 38 or larger remains next to the slot's walk.

A failure should stay readable. The helper asserts the label pointer once before the loop, so a missing label is reported a single time instead of ten. It measures again after ExpectFits to get the font size, and that measurement is an assertion too, so a label that cannot be measured ends its own walk at the first length. I prefer this to asking the fixture whether a fatal failure has happened, because that answer covers the whole test, and one broken label would then cut short the walks of the labels after it.

The order of the calls matters in two places. Each walk ends on kMaxInt, so a label is left holding the same widest text that its ten-digit check leaves there today. For the title I put the walk before the existing loop, which then runs exactly as it does now and also ends on kMaxInt. No frames run inside a walk, so the game gets no chance to write its own text between setting a value and measuring it.

Two comments have to follow the change. The one at the top of the tests speaks only of the widest value, and the one before the Complete screen says that the widest values go into its labels afterwards, which is no longer the whole story. The tests themselves should pin three things for each of these labels: it fits its box at one to ten digits, it stays at or above its floor at each of those lengths, and its size does not climb as the number grows. All three follow from what best fit promises, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
-// Every label at the widest value it can take, measured as the window draws it:
-// the text keeps to its box (it shrinks rather than running out), and the level
-// title keeps clear of the buttons beside it.
+// Every label at the widest value it can take, and the counts among them at every
+// number of digits up to that, measured as the window draws it: the text keeps to
+// its box (it shrinks rather than running out), a longer number is not drawn
+// larger than a shorter one, and the level title keeps clear of the buttons
+// beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +78,30 @@
     EXPECT_LE(d.size.y, d.box.y + 0.5f) << what << " \"" << value << "\" is taller than its box";
     EXPECT_GE(d.fontSize, least) << what << " \"" << value << "\" shrank too far";
   }
+  // ExpectFits for a count of any length: the largest number of each digit count, from one digit up
+  // to kMaxInt, written between `before` and `after`. The size must not grow with the number.
+  // The label is left holding kMaxInt, the last number of the walk.
+  void ExpectFitsAtEveryLength(const char* what, Text* text, const std::string& before,
+                               const std::string& after, float least) {
+    // Checked once here, so that a missing label is not reported again for every length.
+    ASSERT_NE(text, nullptr) << what;
+    float previous = 0.f;
+    for (std::size_t digits = 1; digits <= kMaxInt.size(); ++digits) {
+      // Nines make the largest number of a length, but ten of them are more than an int can hold.
+      const std::string count = digits < kMaxInt.size() ? std::string(digits, '9') : kMaxInt;
+      const std::string value = before + count + after;
+      ExpectFits(what, text, value, least);
+      DrawnText d;
+      ASSERT_TRUE(MeasureDrawnText(engine->backend(), *text, d)) << what;
+      // Where the longer number fits, the shorter one fits too, so the size can only stay or fall.
+      // The slack is the one ExpectFits allows.
+      if (digits > 1) {
+        EXPECT_LE(d.fontSize, previous + 0.5f)
+            << what << " \"" << value << "\" is drawn larger than with one digit less";
+      }
+      previous = d.fontSize;
+    }
+  }
   // Declared before the engine because members are destroyed in reverse order: the engine goes
   // first, while its data folder's owner is still alive.
   testing::TempDir dir;
@@ -87,6 +113,9 @@
   Gameplay* game = Gameplay::Instance();
   ASSERT_NE(game, nullptr);
   Text* title = game->levelText.Get();
+  // All lengths first, for the box and the least size; the levels below add the full size of a
+  // short title.
+  ExpectFitsAtEveryLength("the level title", title, "LEVEL ", "", 40.f);
   for (const std::string& level : {std::string("1"), std::string("10"), std::string("100"), kMaxInt}) {
     ExpectFits("the level title", title, "LEVEL " + level, 40.f);
     DrawnText d;
@@ -116,20 +145,23 @@
 TEST_F(TextFit, EveryCountAndPriceAtItsWidest) {
   Gameplay* game = Gameplay::Instance();
   ASSERT_NE(game, nullptr);
-  ExpectFits("the run's score", game->scoreText.Get(), kMaxInt, 30.f);
+  // Whatever can grow to kMaxInt is measured at every length on the way there. The badge counts
+  // only a few levels, so one value is enough for it.
+  ExpectFitsAtEveryLength("the run's score", game->scoreText.Get(), "", "", 30.f);
   auto* hud = dynamic_cast<Velmar::GameplayScene*>(screens->GetLoadedScene(SceneID::Gameplay));
   ASSERT_NE(hud, nullptr);
   ExpectFits("the badge's levels left", hud->avaibleItemText.Get(), "3", 44.f);
 
   // Stored before the screen opens, so whatever it reads from the profile while opening is level
-  // 5. The widest values go into its labels only afterwards.
+  // 5. The values to measure, up to the widest, go into its labels only afterwards.
   Profile::Instance()->SetLevel(5);
   Open(SceneID::Complete);
   auto* complete = dynamic_cast<UIComplete*>(screens->GetLoadedScene(SceneID::Complete));
-  ExpectFits("the completed level", complete->levelText.Get(), "LEVEL " + kMaxInt, 40.f);
-  ExpectFits("the next skin's line", complete->nextBallText.Get(),
-             "COMPLETE LEVEL " + kMaxInt + " TO UNLOCK", 30.f);
-  ExpectFits("the score", complete->scoreText.Get(), kMaxInt, 40.f);
+  ExpectFitsAtEveryLength("the completed level", complete->levelText.Get(), "LEVEL ", "", 40.f);
+  // The number stands in the middle of this line, so the words after it move along as it grows.
+  ExpectFitsAtEveryLength("the next skin's line", complete->nextBallText.Get(),
+                          "COMPLETE LEVEL ", " TO UNLOCK", 30.f);
+  ExpectFitsAtEveryLength("the score", complete->scoreText.Get(), "", "", 40.f);
   screens->CloseScene(SceneID::Complete);
 
   Open(SceneID::Revive);
@@ -140,12 +172,12 @@
 
   Open(SceneID::Shop);
   auto* shop = dynamic_cast<UIShop*>(screens->GetLoadedScene(SceneID::Shop));
-  ExpectFits("the coins", shop->coinText.Get(), kMaxInt, 20.f);
+  ExpectFitsAtEveryLength("the coins", shop->coinText.Get(), "", "", 20.f);
   // Stops the test here on an empty shop, because front() on an empty list is undefined.
   ASSERT_FALSE(shop->targetItems.empty());
   ShopItemView* slot = shop->targetItems.front().Get();
-  ExpectFits("a slot's price", slot->priceText.Get(), kMaxInt, 16.f);
-  ExpectFits("a slot's level line", slot->levelText.Get(), "Level " + kMaxInt, 16.f);
+  ExpectFitsAtEveryLength("a slot's price", slot->priceText.Get(), "", "", 16.f);
+  ExpectFitsAtEveryLength("a slot's level line", slot->levelText.Get(), "Level ", "", 16.f);
   // The same label has two floors: the widest number may shrink to 16, but an ordinary level such
   // as 30 has to stay at 38 or larger.
   ExpectFits("a slot's level line", slot->levelText.Get(), "Level 30", 38.f);
